On the "Outros" tab, activating, cancelling and deactivating a sale check its stored status when the button is clicked, but cancelling and deactivating then ask for a reason before anything is written. If someone else changes the status meanwhile, the tab still writes the change on the strength of an outdated check, so a sale that has just gained an agreement can be handed over for cancellation. The same rules should hold at the moment of writing. When they no longer do, nothing should change, the user should be told why, and the tab should show what is stored.

Each of the three status handlers reads the stored status once, through statusAtual, and decides there whether the action is allowed. btnCancelarClick and btnDesativarClick then open the reason dialog with Justificativa. The write happens later, in MudaStatus, which opens a transaction and goes straight to Local->AlteraStatusFinanceiro without looking at the stored status again.

The check and the write are therefore separated by as long as the user takes to type a reason. During that time another workstation can change the same sale. A modal dialog blocks only the window of the user who opened it, so it does nothing to protect the row in the database.

Take a sale stored as Ativo (1). A user clicks Cancelar, the check passes and the reason dialog opens. Meanwhile a colleague registers an agreement, so the row becomes Acordo (2). Under the present lines the first user confirms and MudaStatus asks for Cancelada (3), although the handler would have answered "Não é possível cancelar uma venda que possui acordos!" had it looked at that moment. Whether AlteraStatusFinanceiro has a rule of its own for this still has to be checked, but nothing in MudaStatus guarantees it.

Under the new lines MudaStatus reads 2 inside its transaction, and motivoRecusa(2, Cancelada) returns that same agreement text. AlteraStatusFinanceiro is not called, mudou stays false and the transaction is rolled back when the guard goes out of scope. The user sees the caller's mensagemErro, a blank line and then the reason.

Deactivation has more at stake, because it also removes the lens orders and the products other than lenses. Suppose the sale is Ativo (1) at the click and is cancelled by someone else while the justification is being typed. Today the code goes on to request Desativada (4) and, if that is accepted, enters the removal. With the second check motivoRecusa(3, Desativada) is not empty, so mudou is false and the branch guarded by mudou && motivoDesativacao is never entered.

The rules currently live in the handlers, mixed with their messages. Repeating the comparisons in MudaStatus would give two copies that could drift apart. I move them into one function, motivoRecusa, which takes the stored status and the wanted one and returns the text to show, or an empty string when the change is allowed. The handlers reach it through PodeMudar before any dialog opens, and MudaStatus calls it again when it writes.

I keep the early check instead of relying on the second one alone. Without it, a user would type a justification for a sale that was already cancelled and only then learn that the effort was useless. The early refusal also keeps its present form: the same text in a plain information box, with no error icon.

Another possibility is to start the transaction before the dialog and keep it open until the reason arrives. That would close the gap, but it would hold a database transaction while a person types, and the comment in MudaStatus says explicitly that no transaction of this method waits for the user. Passing the expected status into MudaStatus is no better: it would need a different declaration, and it would refuse changes that are still legitimate.

That last point matters for one combination. If a sale goes from Ativo to Desativada while the cancellation dialog is open, the status has changed but cancelling is still allowed, since only Acordo and Cancelada stop it. Checking the rule, and not whether the value is the same as before, lets that cancellation through, exactly as it would if the user clicked again.

The second read needs care of its own. A plain SELECT inside the transaction would still leave a small window on PostgreSQL between reading and updating. statusNaGravacao therefore appends dialect().forUpdate(), which holds the sale's row until the transaction ends. For SQLite that helper returns an empty string, and the engine's single-writer locking has to do the job. If a competing writer does get in the way there, the likely outcome is an exception, which the existing catch turns into a message with nothing committed.

I also read through the connection's scalar and not through Local->Volte. Volte probably recovers from a lost connection by showing the reconnect dialog and running the query again. That suits a click handler, but in the middle of a write it would make the transaction wait for the user, and the statements after it might run outside the transaction that was begun. With scalar, a lost connection throws and ends the attempt in the catch block.

A status refusal fits the error reporting that is already there. falha receives the text from motivoRecusa, and the existing MSG_OK call joins it to mensagemErro as it does for an exception. A separate flag, desatualizada, records that this was the cause, because only then is the screen known to be out of date. After the message I call Monta, which reads the status and the seller as stored now. I do not reload after an exception, since the database may be the very thing that is failing and a second error would only confuse the user.

A stored status outside the four known values keeps its present treatment. If the read gives 0, activating and cancelling still pass their rules and deactivating is still refused, because it demands Ativo. The comments have to follow the code: the opening description should say that MudaStatus checks again, and it can no longer describe GravaVendedor as working "in the same way", since the seller change gains no such check. The comments on how failures are reported need the third cause as well.

A test should change the stored status while the reason dialog is open. For cancelling, moving the row from 1 to 2 must leave it at 2, produce a message that ends with the agreement text and make the tab display the agreement. For deactivating, moving it from 1 to 3 must also leave the product lines in place. A third case moves the row from 1 to 4 during a cancellation and expects the cancellation to be let through. The early refusals deserve a case each, with their exact texts, so that collecting the rules in one function is shown to change none of them.

@@ -3,9 +3,10 @@
  * the status or the seller. The constructor builds three groups of widgets and then connects their
  * buttons; Monta fills the status and seller from the database, while MostraDocumento receives the
  * fiscal texts from its caller. A status handler checks the status as stored, asks for a reason
- * where one is needed and hands over to MudaStatus, which writes the change and its event
- * together. Seller changes go through GravaVendedor in the same way. The sale's id, its event log
- * and its form come from the shared TVendaCabecalho, and most actions begin with its ExigeVenda.
+ * where one is needed and hands over to MudaStatus, which checks the status again and writes the
+ * change and its event together. GravaVendedor likewise writes a seller and its event together.
+ * The sale's id, its event log and its form come from the shared TVendaCabecalho, and most actions
+ * begin with its ExigeVenda.
  */
 #include "VendaOutrosAba.h"
 #include "ProdutosVenda.h"
@@ -65,6 +66,49 @@
             ->Volte(u"SELECT idStatusFinanceiro FROM tbgVenda WHERE idVenda = :v"_s,
                     u"idStatusFinanceiro"_s, Binds{{u"v"_s, idVenda}}, 0)
             .toInt();
+}
+
+// The same status read as part of a write: inside the caller's transaction, holding the sale's
+// row until that ends where the engine locks rows. It asks the connection itself, so that a lost
+// connection fails the write instead of leaving it waiting for a reconnection.
+int statusNaGravacao(db::Connection& conexao, int idVenda) {
+    const QString sql = u"SELECT idStatusFinanceiro FROM tbgVenda WHERE idVenda = :v"_s +
+                        conexao.dialect().forUpdate();
+    return conexao.scalar(sql, db::Params{{u"v"_s, idVenda}}).toInt();
+}
+
+// Why a sale stored as `atual` cannot become `novo`, in the words the user is shown; empty when it
+// can. The handlers ask before their dialogs open, and MudaStatus asks again when it writes.
+QString motivoRecusa(int atual, int novo) {
+    switch (novo) {
+    case Ativo:
+        // Cancelada (3) and Desativada (4) go on to be activated.
+        if (atual == Ativo || atual == Acordo)
+            return u"Só é possível ativar vendas com o status 'Cancelada E/ou Desativada'!"_s;
+        break;
+    case Cancelada:
+        // Only an agreement or an existing cancellation stops this action. A deactivated sale can
+        // still be cancelled, whereas deactivating demands an active one.
+        if (atual == Acordo) return u"Não é possível cancelar uma venda que possui acordos!"_s;
+        if (atual == Cancelada) return u"A venda já está com o status 'Cancelada'!"_s;
+        break;
+    case Desativada:
+        // Stricter than cancelling: a sale under agreement, cancelled or already deactivated is
+        // refused.
+        if (atual != Ativo) return u"Não é possível Desativar uma venda que não esteja Ativa!"_s;
+        break;
+    // The agreement form writes its own status, so no rule for it is needed here.
+    default: break;
+    }
+    return {};
+}
+
+// The check made at the click: false after telling the user why the sale cannot become `novo`.
+bool PodeMudar(int idVenda, int novo) {
+    const QString recusa = motivoRecusa(statusAtual(idVenda), novo);
+    if (recusa.isEmpty()) return true;
+    Local->MSG_OK(recusa);
+    return false;
 }
 
 } // namespace
@@ -276,12 +320,18 @@
                                  const QString& mensagemErro) {
     const int idVenda = m_venda.idVenda();
     bool mudou = false;
+    // Set when the status stored by now no longer allows the change.
+    bool desatualizada = false;
     QString falha;
     try {
         // The guard lives inside the try block, so it is gone before the message box further down
         // opens. No transaction of this method waits for the user to press OK.
         db::TransactionGuard tx(*DM->ADOConnection1);
-        mudou = Local->AlteraStatusFinanceiro(status, idVenda, true);
+        // The handler's own check may be minutes old: the user typed a reason after it, and
+        // someone else may have changed the sale meanwhile.
+        falha = motivoRecusa(statusNaGravacao(*DM->ADOConnection1, idVenda), status);
+        desatualizada = !falha.isEmpty();
+        mudou = !desatualizada && Local->AlteraStatusFinanceiro(status, idVenda, true);
         // The optional reason is what marks a deactivation. Activating and cancelling pass nullopt
         // and so leave lens orders and products alone.
         if (mudou && motivoDesativacao) {
@@ -305,14 +355,16 @@
         }
     } catch (const std::exception& e) {
         mudou = false;
-        // Only keeps the text. Showing it here would mix the two kinds of failure, which the block
+        // Only keeps the text. Showing it here would mix the kinds of failure, which the block
         // below reports in one place.
         falha = ivelo::exceptionMessage(e);
     }
     if (!mudou) {
-        // A plain refusal leaves falha empty and shows just the caller's message; an exception
-        // adds its own text after a blank line.
+        // A refused write leaves falha empty and shows just the caller's message; a status that no
+        // longer allows the change and an exception add their own text after a blank line.
         Local->MSG_OK(falha.isEmpty() ? mensagemErro : mensagemErro + u"\r\r"_s + falha, true);
+        // The tab may still show the status from before the other change.
+        if (desatualizada) Monta();
         return false;
     }
     return true;
@@ -320,13 +372,7 @@
 
 void TVendaOutrosAba::btnAtivarClick() {
     if (!m_venda.ExigeVenda()) return;
-    const int status = statusAtual(m_venda.idVenda());
-    // Ativo (1) and Acordo (2) are turned away, so Cancelada (3) and Desativada (4) go on to be
-    // activated.
-    if (status == Ativo || status == Acordo) {
-        Local->MSG_OK(u"Só é possível ativar vendas com o status 'Cancelada E/ou Desativada'!"_s);
-        return;
-    }
+    if (!PodeMudar(m_venda.idVenda(), Ativo)) return;
     // Passing nullopt means only the status and its event are written through MudaStatus; this
     // handler takes no step to bring back products removed by an earlier deactivation.
     if (!MudaStatus(Ativo, u"Venda ativada com sucesso!"_s, std::nullopt,
@@ -338,17 +384,8 @@
 
 void TVendaOutrosAba::btnCancelarClick() {
     if (!m_venda.ExigeVenda()) return;
-    const int status = statusAtual(m_venda.idVenda());
-    // Only an agreement or an existing cancellation stops this action. A deactivated sale can
-    // still be cancelled, whereas deactivating demands an active one.
-    if (status == Acordo) {
-        Local->MSG_OK(u"Não é possível cancelar uma venda que possui acordos!"_s);
-        return;
-    }
-    if (status == Cancelada) {
-        Local->MSG_OK(u"A venda já está com o status 'Cancelada'!"_s);
-        return;
-    }
+    // Asked first, so that nobody types a reason for a change that is refused anyway.
+    if (!PodeMudar(m_venda.idVenda(), Cancelada)) return;
     const auto motivo = Justificativa(u"Cancelamento de Venda"_s, u"Justifique o cancelamento:"_s);
     if (!motivo) return;
     if (motivo->isEmpty()) {
@@ -367,12 +404,8 @@
 
 void TVendaOutrosAba::btnDesativarClick() {
     if (!m_venda.ExigeVenda()) return;
-    // Stricter than cancelling: a sale under agreement, cancelled or already deactivated stops
-    // here, before the user is asked for a reason.
-    if (statusAtual(m_venda.idVenda()) != Ativo) {
-        Local->MSG_OK(u"Não é possível Desativar uma venda que não esteja Ativa!"_s);
-        return;
-    }
+    // As in cancelling, a refusal comes before the user is asked for a reason.
+    if (!PodeMudar(m_venda.idVenda(), Desativada)) return;
     const auto motivo = Justificativa(u"Desativar Venda"_s, u"Justificativa:"_s);
     if (!motivo) return;
     if (motivo->isEmpty()) {
